On shutdown, the time the render thread needs to finish is taken off the update thread's share of the limit, even when the render thread showed progress all along. A long but healthy render finish can therefore leave the update thread only 100 ms, and a sound shutdown is reported as overdue. The charge also relies on a clock, which may be frozen.

The limit should count the time without progress, once for both workers and without a clock. Workers that stay silent are then given up together. Log texts, returned errors and the render-before-update order stay as they are.

The limit in `ShutdownDeadline` is documented as counted from the last sign of progress, not from the start of the wait. `join_within` respects that: each new value of `util::progress_signs()` sets `waited` back to zero. `join_workers` does not. It measures how long the whole call to `join_within` took and subtracts that from `left`, so time full of progress is charged exactly like silence.

Take a limit of 5000 ms and a render thread that needs 6000 ms to finish while a sign of progress appears every 200 ms. `join_within` waits patiently and joins it. Then `took` is about 6000 ms, the clamp cuts that to 5000 ms, and `left` becomes 0. The update thread gets `std::max(left, 100 ms)`, which is 100 ms, or whatever `grown_limit` makes of that. If it is still busy without a sign for that long, it is detached and reported as overdue.

That outcome is costly. Without an `on_overdue` callback the process ends through `end_process_overdue`, and with one the caller gets a "shutdown overdue" error. In both cases the update thread is blamed for time that the render thread used legitimately.

There is a second fault in the same subtraction. The comment above `join_within` explains that the wait counts short sleeps because a frozen clock would hold a timed wait. Yet `join_workers` reads `steady_clock` to find `took`. With a frozen clock, a render thread that was silent for 2000 ms is charged 0 ms, and the update thread starts again with 5000 ms instead of 3000 ms. The charge is thus too high in one case and too low in the other.

The smallest repair would be to let `join_within` return its `waited` value and subtract that from `left`. It fixes the example, but it leaves a budget handed from one wait to the next and a floor that is applied once per thread. The signs are also counted for the process and not for one worker, since `progress_signs()` takes no argument, so two separate waits watch the same counter anyway. One wait with one count of silence describes that situation directly.

So I put what the shutdown needs to know about a started worker into a small `Worker` struct: the thread, its ended flag, and its name in the two spellings that the texts use. `wait_for_workers` takes all of them and returns when every body has ended, or when the count of silence reaches the limit. `join_or_detach` then settles each one: a thread whose body has ended is joined, any other is detached.

In the first example, each sign now sets `silent` back to zero while the render thread finishes. Once it has ended, the update thread still has 5000 ms counted from the last sign, because nothing was charged for the 6000 ms. A sign from the update thread restarts the count in the same way.

For silent workers the shared budget stays what it is today. If the render thread ends after 2000 ms without a sign, `silent` stands at about 2000 ms and the update thread has the remaining 3000 ms. I deliberately do not treat the end of a worker as a sign of progress, because that would let two silent workers use nearly twice the limit. With the count made from sleeps, a frozen clock gives the same result.

The floor of 100 ms has to survive, since a very small limit would otherwise give up on a worker that only needs a moment to leave its body. It now applies once, to the shared limit, before `grown_limit` is asked. With 100 ms and no progress, the loop sleeps ten times for 10 ms and gives up on the eleventh look, as before. The clamp disappears together with `left`, and with it the condition that the limit must not be negative: a negative limit simply becomes 100 ms.

One difference is visible when a worker is stuck. Today, after the render thread has used up 5000 ms in silence, the update thread gets another 100 ms of its own. With one count both are given up at 5000 ms, unless `grown_limit` allows more. The update thread has been watched for that whole time, so the extra moment has lost its purpose. A body that ends between the last look and `join_or_detach` is still joined, because the flag is read once more there.

The order of the reports must not depend on which worker ends first. I therefore wait first and settle the workers afterwards in the order in which they were added, render before update. The first panic to reach `failure` is still the render thread's. The lines "Render thread joined." and "Render thread panicked!" keep their wording, now built from `title`, and the returned error still uses the lower-case `name`. The render thread's line may appear later than today, since it waits for the update thread, but it still comes before any overdue line.

A partial start still has to work. A thread that is not joinable, or that has no flag, is not added, so `workers` can hold one entry or none. With none, `std::all_of` is true at once and the loop body does not run. The flag's release store needs its acquire partner, which now sits in `Worker::has_ended`, so the comment at the store has to name that function instead of `join_within`. The references in `Worker` are safe because the engine keeps its threads and flags for the whole call.

A test should pin down the first example with shorter times: a limit of a few hundred milliseconds, a render body that shows progress for longer than that, and an update body that ends silently some time later but within the limit. Under the present lines this can be reported as overdue, although `grown_limit` may hide it when the recent gaps are long, so the signs in the test should come close together. The new wait must join both.

Two more cases are worth having. With both bodies held and a callback set, the callback should receive "render" and "update" in that order from a single overdue report. With the render body held and the update body finished, it should receive "render" alone. Whether the tests can hold a worker's body from outside still has to be checked. If they cannot, stopping a worker at its start at least covers the panic text and the order of the log lines.

@@ -3,9 +3,9 @@
  * update and render threads, and handles messages until shutdown, from a window's event loop or,
  * in service mode, from a channel. Window events and queued messages meet in handle_message, which
  * updates the shared state, passes copies to the workers where needed and ends with the
- * application's handler. run takes the receivers out, so an engine runs once. On the way out the
- * workers are joined under a deadline before release drops the window, the shared state and the
- * hub.
+ * application's handler. run takes the receivers out, so an engine runs once. On the way out both
+ * workers are waited for together, under one deadline that counts from the last sign of progress,
+ * and joined before release drops the window, the shared state and the hub.
  */
 #include "engine/engine.h"
 
@@ -79,7 +79,7 @@
         [hub = std::move(hub), worker, ended = std::move(ended), body = std::move(body)]() mutable {
             // The destructor sets the flag on a normal return and on a throw alike. On a throw the
             // catch block has already sent Shutdown by then. The release store pairs with the
-            // acquire load in join_within.
+            // acquire load in Worker::has_ended.
             struct SetOnExit {
                 std::atomic<bool>& flag;
                 ~SetOnExit() { flag.store(true, std::memory_order_release); }
@@ -126,35 +126,56 @@
     return std::max(bounded + limit, gap * kGapMultiple);
 }
 
-// The OS join has no deadline: the wait is for the worker's body to end, and only then the
-// thread is joined, which takes a moment. Past the deadline the thread is left running. The
-// wait counts short sleeps instead of asking a clock or a timed wait, which a driver held by
-// a frozen clock (libfaketime) would hold too.
-std::optional<platform::JoinResult> join_within(platform::Thread& thread,
-                                                const std::atomic<bool>& ended,
-                                                std::chrono::milliseconds limit) {
+// One started worker as the shutdown sees it. The engine owns what the references point to.
+struct Worker {
+    platform::Thread& thread;
+    const std::atomic<bool>& ended;
+    std::string_view name;   // "render", for the overdue report and the returned error
+    std::string_view title;  // "Render", for the start of a log line
+
+    bool has_ended() const { return ended.load(std::memory_order_acquire); }
+};
+
+// Returns once the body of every worker has ended, or once no progress has shown for the limit.
+// The signs of progress are counted for the whole process, so one count of silence serves all
+// workers. The wait counts short sleeps instead of asking a clock or a timed wait, which a driver
+// held by a frozen clock (libfaketime) would hold too.
+void wait_for_workers(std::span<const Worker> workers, std::chrono::milliseconds limit) {
     constexpr std::chrono::milliseconds kLook{10};
+    // With less than this, a worker that only needs a moment to leave its body would be given up.
+    constexpr std::chrono::milliseconds kLeastLimit{100};
+    const std::chrono::milliseconds at_least = std::max(limit, kLeastLimit);
+    const auto has_ended = [](const Worker& worker) { return worker.has_ended(); };
+
     std::uint64_t seen = util::progress_signs();
-    for (std::chrono::milliseconds waited{0};; waited += kLook) {
-        // Each new sign of progress starts the wait over, so the limit bounds the time without
-        // progress and not the whole wait.
+    std::chrono::milliseconds silent{0};
+    while (!std::all_of(workers.begin(), workers.end(), has_ended)) {
+        // Each new sign of progress starts the count over, so the limit bounds the time without
+        // progress and not the whole wait. The end of one worker is no such sign: the other goes
+        // on with what is left.
         if (const std::uint64_t now = util::progress_signs(); now != seen) {
             seen = now;
-            waited = std::chrono::milliseconds{0};
-        }
-        // Tested before the limit, so a body that has ended is joined even when the waiting time
-        // is used up.
-        if (ended.load(std::memory_order_acquire)) {
-            return thread.join();
+            silent = std::chrono::milliseconds{0};
         }
         // Asked again on every look, because recent gaps can change the limit. If it stays at 100
         // ms and no progress shows, the loop sleeps ten times and gives up on the eleventh look.
-        if (waited >= grown_limit(limit)) {
-            thread.detach();
-            return std::nullopt;
+        if (silent >= grown_limit(at_least)) {
+            return;
         }
         std::this_thread::sleep_for(kLook);
-    }
+        silent += kLook;
+    }
+}
+
+// The OS join has no deadline, so a thread is joined only when its body has ended, which takes a
+// moment. Any other thread is left running, and the result is empty. The flag is read afresh, so a
+// body that ended just after the wait gave up is still joined.
+std::optional<platform::JoinResult> join_or_detach(const Worker& worker) {
+    if (!worker.has_ended()) {
+        worker.thread.detach();
+        return std::nullopt;
+    }
+    return worker.thread.join();
 }
 
 std::string thread_names_text(const std::vector<std::string>& names) {
@@ -380,56 +401,50 @@
     }
 }
 
-// Joins the render thread, then the update thread, out of one budget: with a limit of 5000 ms and
-// a render join that took 2000 ms, the update thread starts with 3000 ms. Progress can stretch
-// either wait beyond its share.
+// Waits for both workers at once, then joins render and update in that order. They share one limit,
+// which counts only time without progress. With a limit of 5000 ms, a render thread that ends after
+// 2000 silent ms leaves the update thread 3000 ms. One that takes 6000 ms but shows progress all
+// along leaves it the whole 5000 ms, counted from the last sign.
 util::Result<void> Engine::join_workers() {
     const ShutdownDeadline shutdown = shutdown_deadline();
-    std::chrono::milliseconds left = shutdown.limit;
+    std::vector<Worker> workers;
+    const auto add = [&](platform::Thread& thread, const std::shared_ptr<std::atomic<bool>>& ended,
+                         std::string_view name, std::string_view title) {
+        // A thread that was never started, or was joined before, is passed over, which lets
+        // stop_workers run after a partial start.
+        if (thread.joinable() && ended) {
+            workers.push_back({thread, *ended, name, title});
+        }
+    };
+    // The order here is the order of the reports below, whichever worker ends first.
+    add(render_thread_, render_ended_, "render", "Render");
+    add(update_thread_, update_ended_, "update", "Update");
+    wait_for_workers(workers, shutdown.limit);
+
     std::optional<std::string> failure;
     std::vector<std::string> unfinished;
-    const auto join = [&](platform::Thread& thread,
-                          const std::shared_ptr<std::atomic<bool>>& body_ended, const char* joined,
-                          const char* panicked, const char* name) {
-        // A thread that was never started, or was joined before, is passed over, which lets
-        // stop_workers run after a partial start.
-        if (!thread.joinable() || !body_ended) {
-            return;
-        }
-        const auto started = std::chrono::steady_clock::now();
-        // Past the deadline a thread that has ended still gets the moment its joiner needs.
-        std::optional<platform::JoinResult> ended =
-            join_within(thread, *body_ended, std::max(left, std::chrono::milliseconds{100}));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        // The clamp keeps the budget from going below zero: with 500 ms left and a join that took
-        // 700 ms, left becomes 0. The limit itself must not be negative, as clamp needs its bounds
-        // in order.
-        left -= std::clamp(took, std::chrono::milliseconds{0}, left);
+    for (const Worker& worker : workers) {
+        const std::optional<platform::JoinResult> ended = join_or_detach(worker);
         if (!ended) {
-            unfinished.emplace_back(name);
-            return;
+            unfinished.emplace_back(worker.name);
+            continue;
         }
         const platform::JoinResult& outcome = *ended;
         if (!outcome.panicked) {
-            KLOG_INFO(kTarget, "{}", joined);
-            return;
-        }
-        KLOG_ERROR(kTarget, "{}", panicked);
+            KLOG_INFO(kTarget, "{} thread joined.", worker.title);
+            continue;
+        }
+        KLOG_ERROR(kTarget, "{} thread panicked!", worker.title);
         if (outcome.message) {
             KLOG_ERROR(kTarget, "Panic msg: {}", *outcome.message);
         }
         // Only the first failure goes into the returned error. The render thread is joined first,
         // so its panic wins and one from the update thread is then only logged.
         if (!failure) {
-            failure =
-                fmt::format("{} thread panicked: {}", name, outcome.message.value_or("no message"));
-        }
-    };
-    join(render_thread_, render_ended_, "Render thread joined.", "Render thread panicked!",
-         "render");
-    join(update_thread_, update_ended_, "Update thread joined.", "Update thread panicked!",
-         "update");
+            failure = fmt::format("{} thread panicked: {}", worker.name,
+                                  outcome.message.value_or("no message"));
+        }
+    }
     // An overdue thread outranks a panic: the panic has been logged, but the returned error names
     // only the threads that did not finish.
     if (!unfinished.empty()) {
